The tests of the safe-to-spend card texts leave several outcomes loose. Wording past the limit is pinned for the income basis but not for a total budget or category budgets. Nothing checks that the daily amount and status reach the card, and the card's heads-ups are checked by their first word alone. Please pin these down, along with an untouched month, a tight month on income, spending today equal to the daily amount, other ways of having no daily amount, heads-up rounding and limit boundaries, and an unknown currency in the card's other amounts. Wrong figures here would mislead people.

The card turns finished figures into sentences, so its mistakes are quiet ones: a wrong source named, a warning shown one hundredth too early, a percentage off by one. The present rows fix the main wordings, but several of them would still pass if a neighbouring rule were wrong. I want cases at the points where one wording or flag gives way to another, and exact texts where only a prefix is compared today.

The first gap is the wording past the limit. The row for the income basis expects "₹500.00 past your usual monthly income. Nothing left to spend this month." and the basis line "Based on your usual monthly income." An implementation that wrote the income phrase into the amount line as fixed text would satisfy that row, and would then tell somebody with a total budget that they are past their income.

I add one row for the total budget and one for the category budgets. The expected wording is an inference: the basis line and the amount line share the words "your usual monthly income", and the texts header declares `spendBasisPhrase`, which takes only a `SpendBasis`. So the amount line probably uses the same phrase as the basis line for the other two sources as well, and "past your total budget" and "past your category budgets" follow from that.

The total row also serves as a boundary. With `remaining` at -1 and a limit of 300,000, the excess is ₹0.01 and the spending is 300,001, which reads "₹3,000.01 spent of ₹3,000.00". The existing row after it has nothing remaining and keeps the usual wording, so the two together fix where the change happens. The category row uses -150,000, giving ₹1,500.00 past and ₹4,500.00 spent, and both bars are held at 1.

At the other end of the bar, a month in which nothing is spent should give 0. The first ordinary row has 50,000 of 300,000 used, so I put an untouched month before it, with `remaining` equal to `limit`. I stay with equality here and do not go into a remaining amount above the limit. The header gives the fraction as 0 to 1, but how the texts read in that situation is not something I can derive from these rows.

I also add a tight month on the income basis that is not past its limit. It has 100,000 of 300,000 left over 20 days, so it expects the ordinary daily wording, ₹1,000.00 left and two thirds of the bar. This keeps the income basis from being tied to the past-the-limit wording alone.

The warning for today has a row with a daily amount of 10,000 and 10,001 spent, which warns. Read alone, that row also allows a rule that warns at equality. With 10,000 spent against 10,000, such a rule would warn although the person has kept to the amount exactly. The comment there speaks of spending above the daily amount, so the new row expects "Today ₹100.00" and no warning.

`SafeToSpendView` carries `perDay` and `status` besides its texts, and the comparisons beginning with `view.pillText` do not cover them. A view that left `perDay` at its default of 0 would pass with a card showing the wrong headline amount. Comparing both with the input figures inside `figuresCard` covers each row there at once, which is better than another pair of columns that would only repeat the input. Those rows carry no heads-ups, so the same place can also require an empty list.

The muted case for today uses `figures(0, -100, 5, 90000, ...)` with the status over. It passes equally well if the code mutes the warning because the limit is passed, which is a different rule from the one its comment states. I turn it into a table with that input as the first row and two more. One has nothing remaining; the other has 3 hundredths for 5 days, which is less than one hundredth a day. Both have a daily amount of 0 and the status tight, so only the rule about the daily amount can mute them. The text is compared too, since the ₹900.00 must still appear.

For single heads-ups, the 845 of 1,000 case expects 85. Code that always rounded up would also give 85, so that row does not prove rounding to the nearest percent. With 844 of 1,000 the share is 84.4%, where such code gives 85 and rounding gives 84. I add that, and a category with exactly its whole budget used and a projection equal to it, which must read 100% and not count as passing.

The opposite side of that boundary is a projection of 1,001 against 1,000. The excess is one hundredth, so the line should switch to "on pace to pass its limit by ₹0.01" and set `passing`. The existing excess of 50,000 is far from the boundary and would not notice a rule that needed a larger margin.

The card's own heads-ups are compared with `startsWith` for "Food" and "Groceries". Food there has 900 spent, a limit of 1,000 and a projection of 1,800. If the card wrongly said "Food & dining is 90% used with 10 days left", the present check would accept it. The full text with ₹8.00 and the `passing` flag rejects it. Groceries, projected at 800, takes the other wording, so the pair also shows that the card's 10 days arrive in the line. The exact comparisons imply the old prefixes, so nothing is loosened. A list with a single heads-up gets its own case, because a cut to two must not assume that two exist; there I compare with `headsUpLine` directly, using the equality that `HeadsUpLine` already has.

The unknown currency check looks at `leftLine` alone. An amount in the today text or in the wording past the limit could lose the code or fall back to the rupee sign unnoticed. I gather the lines that hold amounts, from one card within its limit and one past it with a heads-up, and require the code in each and no rupee sign. The existing comment leaves the layout around the code open, and I keep to that by not comparing whole texts.

I considered computing the inputs with `computeSafeToSpend` so that every set of figures fits together. That would tie these cases to the calculation, and a mistake there would fail here under a misleading name. Figures written out by hand keep each failure about wording. The comment at the top needs to mention the daily amount, the status and the heads-ups, because the cases now speak for those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the safe-to-spend figures become the texts of the home card. SafeToSpendView::of
  * takes the finished figures and a currency code and gives the status pill, the text lines, the
- * warning flag and the filled share of the bar. headsUpLine words a single category heads-up.
+ * warning flag, the filled share of the bar and at most two heads-ups. It hands on the daily
+ * amount and the status unchanged. headsUpLine words a single category heads-up.
  * Amounts are in hundredths of a rupee, so 250000 reads ₹2,500.00. The figures are written out by
  * hand instead of computed from a ledger, which keeps these cases independent of the calculation.
  */
@@ -54,6 +55,12 @@
         QTest::addColumn<QString>("basis");
         QTest::addColumn<double>("fraction");
 
+        // Nothing is used yet: the whole limit is left and the bar is empty.
+        QTest::newRow("untouched month")
+            << figures(10000, 300000, 30, 0, SpendBasis::total, SpendStatus::good, 300000) << "On track"
+            << "a day, for the 30 days left this month"
+            << "₹3,000.00 left of ₹3,000.00"
+            << "Today ₹0.00" << false << "Based on your total budget." << 0.0;
         // 300,000 - 250,000 = 50,000 is used, a sixth of the bar.
         QTest::newRow("on track") << figures(10000, 250000, 25, 5000, SpendBasis::total, SpendStatus::good, 300000)
                                   << "On track"
@@ -68,6 +75,19 @@
             << "₹500.00 past your usual monthly income. Nothing left to spend this month."
             << "₹3,500.00 spent of ₹3,000.00"
             << "Today ₹20.00" << false << "Based on your usual monthly income." << 1.0;
+        // The amount line names the same source as the basis line. One hundredth past the limit is
+        // enough for this wording.
+        QTest::newRow("limit passed by one hundredth, total basis")
+            << figures(0, -1, 10, 2000, SpendBasis::total, SpendStatus::over, 300000) << "Over for this month"
+            << "₹0.01 past your total budget. Nothing left to spend this month."
+            << "₹3,000.01 spent of ₹3,000.00"
+            << "Today ₹20.00" << false << "Based on your total budget." << 1.0;
+        // 300,000 + 150,000 = 450,000 is spent.
+        QTest::newRow("limit passed, budgets basis")
+            << figures(0, -150000, 10, 2000, SpendBasis::budgets, SpendStatus::over, 300000) << "Over for this month"
+            << "₹1,500.00 past your category budgets. Nothing left to spend this month."
+            << "₹4,500.00 spent of ₹3,000.00"
+            << "Today ₹20.00" << false << "Based on your category budgets." << 1.0;
         // Nothing left is not yet over, so the usual wording stays, with ₹0.00 left and a full
         // bar.
         QTest::newRow("exactly used up") << figures(0, 0, 10, 0, SpendBasis::budgets, SpendStatus::tight, 300000)
@@ -75,12 +95,24 @@
                                          << "a day, for the 10 days left this month"
                                          << "₹0.00 left of ₹3,000.00"
                                          << "Today ₹0.00" << false << "Based on your category budgets." << 1.0;
+        // The income basis takes the usual wording as long as its limit is not passed.
+        QTest::newRow("tight, income basis")
+            << figures(5000, 100000, 20, 0, SpendBasis::income, SpendStatus::tight, 300000) << "Running tight"
+            << "a day, for the 20 days left this month"
+            << "₹1,000.00 left of ₹3,000.00"
+            << "Today ₹0.00" << false << "Based on your usual monthly income." << 200000.0 / 300000.0;
         // A single day takes the singular here, unlike in the heads-up lines.
         QTest::newRow("last day") << figures(20000, 20000, 1, 0, SpendBasis::total, SpendStatus::good, 300000)
                                   << "On track"
                                   << "a day, for the 1 day left this month"
                                   << "₹200.00 left of ₹3,000.00"
                                   << "Today ₹0.00" << false << "Based on your total budget." << 280000.0 / 300000.0;
+        // Spending exactly the daily amount keeps to it, so there is no warning yet.
+        QTest::newRow("today equal to the daily amount")
+            << figures(10000, 200000, 20, 10000, SpendBasis::total, SpendStatus::good, 300000) << "On track"
+            << "a day, for the 20 days left this month"
+            << "₹2,000.00 left of ₹3,000.00"
+            << "Today ₹100.00" << false << "Based on your total budget." << 100000.0 / 300000.0;
         // One hundredth above the daily amount is enough for the warning.
         QTest::newRow("today above the daily amount")
             << figures(10000, 200000, 20, 10001, SpendBasis::total, SpendStatus::tight, 300000) << "Running tight"
@@ -109,6 +141,9 @@
         QFETCH(double, fraction);
 
         const SafeToSpendView view = SafeToSpendView::of(figures, QStringLiteral("INR"));
+        // The card shows the daily amount large and colours itself by the status.
+        QCOMPARE(view.perDay, figures.perDay);
+        QCOMPARE(view.status, figures.status);
         QCOMPARE(view.pillText, pill);
         QCOMPARE(view.amountLine, amountLine);
         QCOMPARE(view.leftLine, leftLine);
@@ -118,15 +153,29 @@
         // For doubles QCOMPARE allows a tiny relative difference, so the rounding of the quotients
         // does not matter.
         QCOMPARE(view.barFraction, fraction);
+        // None of the rows has a heads-up, so the card must not make one up.
+        QVERIFY(view.headsUps.isEmpty());
     }
 
     // With no daily amount left, spending today stays muted whatever it is.
+    void todayStaysMutedWithoutADailyAmount_data()
+    {
+        QTest::addColumn<SafeToSpend>("card");
+
+        QTest::newRow("limit passed") << figures(0, -100, 5, 90000, SpendBasis::total, SpendStatus::over, 1000);
+        // The next two are not over, so only the missing daily amount can mute them.
+        QTest::newRow("nothing left") << figures(0, 0, 5, 90000, SpendBasis::total, SpendStatus::tight, 1000);
+        // 3 hundredths for 5 days are less than one hundredth a day.
+        QTest::newRow("too little to share out") << figures(0, 3, 5, 90000, SpendBasis::total, SpendStatus::tight, 1000);
+    }
+
     void todayStaysMutedWithoutADailyAmount()
     {
         // ₹900.00 today is above a daily amount of 0, so a plain comparison would warn. The daily
         // amount has to be above 0 first.
-        const SafeToSpendView view = SafeToSpendView::of(
-            figures(0, -100, 5, 90000, SpendBasis::total, SpendStatus::over, 1000), QStringLiteral("INR"));
+        QFETCH(SafeToSpend, card);
+        const SafeToSpendView view = SafeToSpendView::of(card, QStringLiteral("INR"));
+        QCOMPARE(view.todayText, QStringLiteral("Today ₹900.00"));
         QVERIFY(!view.todayWarning);
     }
 
@@ -142,9 +191,19 @@
         // count as passing it.
         QTest::newRow("84.5 rounds to 85") << CategoryHeadsUp {"food", 845, 1000, 1000} << 12
                                            << "Food & dining is 85% used with 12 days left" << false;
+        // Below the half the share goes down, so it is rounded and not always raised.
+        QTest::newRow("84.4 rounds to 84") << CategoryHeadsUp {"food", 844, 1000, 1000} << 12
+                                           << "Food & dining is 84% used with 12 days left" << false;
+        // Using up the whole budget is not passing it either.
+        QTest::newRow("exactly used up") << CategoryHeadsUp {"food", 1000, 1000, 1000} << 3
+                                         << "Food & dining is 100% used with 3 days left" << false;
         // The plural is fixed in this line, whatever the number of days.
         QTest::newRow("one day left still says days")
             << CategoryHeadsUp {"food", 800, 1000, 900} << 1 << "Food & dining is 80% used with 1 days left" << false;
+        // A projection one hundredth above the limit is enough for the other wording.
+        QTest::newRow("on pace to pass by one hundredth")
+            << CategoryHeadsUp {"food", 800, 1000, 1001} << 12
+            << "Food & dining is on pace to pass its limit by ₹0.01" << true;
         // The excess is 150,000 - 100,000 = 50,000, shown as ₹500.00. The days left do not appear
         // in this wording.
         QTest::newRow("on pace to pass") << CategoryHeadsUp {"groceries", 90000, 100000, 150000} << 10
@@ -173,8 +232,22 @@
         // A failed comparison leaves the method, so the two reads below cannot run past the end of
         // the list.
         QCOMPARE(view.headsUps.size(), qsizetype(2));
-        QVERIFY(view.headsUps.at(0).text.startsWith(QStringLiteral("Food")));
-        QVERIFY(view.headsUps.at(1).text.startsWith(QStringLiteral("Groceries")));
+        // Food is projected 800 above its limit, groceries 200 below, so each takes its own wording.
+        // The 10 days are those of the card.
+        QCOMPARE(view.headsUps.at(0).text, QStringLiteral("Food & dining is on pace to pass its limit by ₹8.00"));
+        QVERIFY(view.headsUps.at(0).passing);
+        QCOMPARE(view.headsUps.at(1).text, QStringLiteral("Groceries is 50% used with 10 days left"));
+        QVERIFY(!view.headsUps.at(1).passing);
+    }
+
+    // Fewer than two are shown as they are, worded like any single heads-up.
+    void aSingleHeadsUpShowsAlone()
+    {
+        const CategoryHeadsUp food {"food", 900, 1000, 1000};
+        const SafeToSpendView view = SafeToSpendView::of(
+            figures(100, 1000, 7, 0, SpendBasis::budgets, SpendStatus::good, 3000, {food}), QStringLiteral("INR"));
+        QCOMPARE(view.headsUps.size(), qsizetype(1));
+        QCOMPARE(view.headsUps.at(0), headsUpLine(food, QStringLiteral("INR"), 7));
     }
 
     // A currency outside the table (arrived by sync) is shown as its code.
@@ -184,6 +257,20 @@
             figures(1000, 5000, 5, 0, SpendBasis::total, SpendStatus::good, 10000), QStringLiteral("XYZ"));
         // Checks that the code appears and leaves the layout around it open.
         QVERIFY(view.leftLine.contains(QStringLiteral("XYZ")));
+
+        // Past the limit the amount line holds an amount as well, and so does the heads-up.
+        const CategoryHeadsUp food {"food", 900, 1000, 1800};
+        const SafeToSpendView passed = SafeToSpendView::of(
+            figures(0, -500, 5, 200, SpendBasis::budgets, SpendStatus::over, 10000, {food}), QStringLiteral("XYZ"));
+        QCOMPARE(passed.headsUps.size(), qsizetype(1));
+
+        // Every amount carries the code, and none falls back to the rupee sign.
+        const QList<QString> lines {view.leftLine, view.todayText, passed.amountLine, passed.leftLine,
+            passed.todayText, passed.headsUps.at(0).text};
+        for (const QString &line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("XYZ")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("₹")), qPrintable(line));
+        }
     }
 };
 
